In the preview and in PNG output, thin rules and box frames look blurred and uneven. Two rules of the same pen width can come out differently, one solid and the other as two grey rows, depending on where they fall between the pixels. Shaded boxes that share an edge can show a pale seam there. On screens and images, horizontal and vertical rules, box frames and shadings should be crisp and of even weight at any zoom or resolution. Slanted lines and text should be drawn as now, and PDF and printer output should not change.

`paintPage` turns antialiasing on, scales the painter from units of 1/720 inch to device dots, and then strokes each line and box exactly where the layout put it. On a fine device that is right. On a screen or in an image a thin rule is about one dot wide, and its edges almost never fall on dot boundaries, so antialiasing spreads it over neighbouring dots.

A rule with a 0.2 mm pen at 150 dpi, the resolution `writePng` uses by default, shows this well. The pen is about 1.18 dots wide. A horizontal rule at 25.4 mm has its centre at exactly 150 dots, so it covers 149.41 to 150.59. Rows 149 and 150 are each about 59 percent covered, and the reader sees two grey rows and no black one.

The same rule at 9.9 mm has its centre at about 58.46 dots and covers 57.87 to 59.06. Row 58 is then fully black and its neighbours get only a faint tint. Both rules have the same `penMm`, yet one looks sharp and the other soft. In a table with many rules this reads as uneven printing.

Shading has a related problem. Take two boxes with `fillGray` 200 that meet at 9.9 mm. The upper one covers about 46 percent of row 58 and the lower one about 54 percent. Each is blended separately over white, so the row ends near level 214 instead of 200, which is a pale seam between two boxes that are meant to touch.

Simply switching antialiasing off for the whole page would cure the grey rows, but it would make slanted lines jagged, and it would leave the thickness of a stroke to the rasteriser's rule for aliased pens. I prefer to compute the dots myself for the shapes that can be aligned, and to keep the present strokes for the rest. Rounding positions in the layout is no answer either, because the layout works in millimetres and one page is painted at many resolutions.

So I add a small helper class, `DotGrid`, built right after `painter.scale`. It takes `deviceTransform()`, which maps the current units to real device dots and so includes whatever zoom or offset the caller's painter already carries. This matters because the preview window calls `paintPage` with its own pixels per millimetre, and only the complete transform says where a dot really begins.

The grid is usable only when the paint engine is `QPaintEngine::Raster` and the transform is at most a scale with translation. A PDF has no dots of its own, since its viewer rasterises it later, so rounding there would only cost accuracy. A printer painted through another engine keeps the present strokes as well. Under a rotated painter a horizontal rule is no longer a row of dots, so that case also falls through. I check that the transform is invertible too, because the aligned rectangles have to be mapped back into painter units.

Strokes and areas need different rounding. For a stroke, `strokeSpan` rounds the thickness to whole dots with a minimum of one, and then places that many dots around the centre. For an area, `areaSpan` rounds each end to the nearest dot edge. Rounding both edges of a stroke independently would be simpler, but then two rules with the same pen could come out one and two dots thick, which is the very unevenness I want to remove.

With these rules both example lines become exactly one black row. The rule at 25.4 mm starts at round(150 - 0.5), so it fills row 150. The rule at 9.9 mm starts at round(58.46 - 0.5), so it fills row 58. The two shaded boxes both round their shared edge to 58, so the upper one stops where the lower one starts, and row 58 has level 200. A stroke's centre moves by at most half a dot.

A frame becomes four such strokes, one on each edge of the box, and each runs the full outer length so that the corners are square. The frame also has to agree with the shading, which is rounded by the other function. With a one dot pen, an edge at 39.2 puts the stroke in column 39 and the shading edge at 39, while an edge at 39.7 gives column 39 and a shading edge at 40. In both cases the shading edge touches the stroke, so no white gap opens and no shading shows outside the frame.

Some edge cases need care. A line item keeps its direction through negative width or height, so the rectangle is normalised before it is mapped. A line with no extent at all is not treated as straight and goes through the old `drawLine`. A very short rule or very narrow shading keeps at least one dot, while a box with no area gets no shading. A `penMm` of zero on a line already means a hairline to `QPen`, and the one dot minimum gives the same meaning here.

The mapping back into units leaves tiny floating point errors, and with antialiasing on these could tint an edge dot by a level. The fill therefore switches antialiasing off for its own rectangle and on again afterwards, which is the state `paintPage` has set before the loop. Since `fillRect` takes its colour directly, the pen and brush are not touched, and the brush reset at the end of the old box path still does its job for the remaining cases.

There is one visible trade-off. At a small zoom, where a 0.2 mm pen is thinner than a dot, rules now appear as one full black dot instead of a pale trace, so a strongly reduced preview looks a little heavier. I accept that, because the rules stay readable and equal to each other. Text does not move, so its distance to a rule can change by a fraction of a dot.

A test should paint a page at 150 dpi with a 0.2 mm rule at 25.4 mm and expect row 150 black and rows 149 and 151 white along the rule. A second rule at 9.9 mm should also be one row thick. Two adjoining boxes of gray 200 should show only level 200 across their common edge, and a framed box should have black corner dots. Existing pixel checks probably hold, since a rule still covers the dot that contains its centre, but they have to be run to confirm it.

@@ -1,15 +1,19 @@
 // pagepainter.cpp: QPainter drawing of pages; PDF through QPdfWriter, PNG through QImage.
 // Invariants: those of pagepainter.h. Painting runs in units of 1/720 inch with fonts sized
-// in the same unit (fontroles.h), so text lands where layout measured it.
+// in the same unit (fontroles.h), so text lands where layout measured it. On screens and images
+// straight rules, frames and shadings are rounded to whole dots (DotGrid); nothing else moves.
 
 #include "report/pagepainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTransform>
 
 #include "db/outputfile.h"
 #include "report/fontroles.h"
@@ -30,6 +34,98 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// Whole device dots along one axis, from the edge `from` to the edge `to`.
+struct DotSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The dots of an area: each end goes to the nearest dot edge, so areas sharing an edge meet
+// exactly. At least one dot remains, so a narrow area does not vanish.
+DotSpan areaSpan(double from, double to) {
+    const double start = std::round(from);
+    return {start, std::max(start + 1, std::round(to))};
+}
+
+// The dots of a stroke across its width. The width is rounded before the position, so strokes of
+// one pen are equally thick wherever they fall; the thinnest is one dot.
+DotSpan strokeSpan(double centre, double width) {
+    const double dots = std::max(1.0, std::round(width));
+    const double start = std::round(centre - dots / 2);
+    return {start, start + dots};
+}
+
+// Whether a line is horizontal or vertical; a slanted line and a mere point are not.
+bool isStraight(const QRectF& line) {
+    return qFuzzyIsNull(line.width()) != qFuzzyIsNull(line.height());
+}
+
+// The dots of a raster device (a screen or an image) as the painter's transform places them.
+// Rectangles and pen widths come in painter units and are filled as whole dots.
+class DotGrid {
+public:
+    explicit DotGrid(const QPainter& painter)
+        : m_toDots(painter.deviceTransform()), m_toUnits(m_toDots.inverted()) {
+        const QPaintEngine* engine = painter.paintEngine();
+        m_usable = engine && engine->type() == QPaintEngine::Raster &&
+                   m_toDots.type() <= QTransform::TxScale && m_toDots.isInvertible();
+    }
+
+    // False for PDF and printer engines, which have no dots to meet here, and under a rotation.
+    bool usable() const { return m_usable; }
+
+    // A line for which isStraight() holds, in black.
+    void drawRule(QPainter& painter, const QRectF& line, double penWidth) const {
+        const QRectF dots = m_toDots.mapRect(line.normalized());
+        if (std::abs(line.width()) > std::abs(line.height()))
+            fill(painter, areaSpan(dots.left(), dots.right()), rows(dots.top(), penWidth),
+                 Qt::black);
+        else
+            fill(painter, columns(dots.left(), penWidth), areaSpan(dots.top(), dots.bottom()),
+                 Qt::black);
+    }
+
+    void shadeBox(QPainter& painter, const QRectF& box, int gray) const {
+        const QRectF dots = m_toDots.mapRect(box.normalized());
+        if (!dots.isEmpty())
+            fill(painter, areaSpan(dots.left(), dots.right()), areaSpan(dots.top(), dots.bottom()),
+                 QColor(gray, gray, gray));
+    }
+
+    // Four black strokes on the box's edges, each over the full outer length for square corners.
+    void drawFrame(QPainter& painter, const QRectF& box, double penWidth) const {
+        const QRectF dots = m_toDots.mapRect(box.normalized());
+        const DotSpan left = columns(dots.left(), penWidth);
+        const DotSpan right = columns(dots.right(), penWidth);
+        const DotSpan top = rows(dots.top(), penWidth);
+        const DotSpan bottom = rows(dots.bottom(), penWidth);
+        fill(painter, {left.from, right.to}, top, Qt::black);
+        fill(painter, {left.from, right.to}, bottom, Qt::black);
+        fill(painter, left, {top.from, bottom.to}, Qt::black);
+        fill(painter, right, {top.from, bottom.to}, Qt::black);
+    }
+
+private:
+    DotSpan columns(double centre, double penWidth) const {
+        return strokeSpan(centre, penWidth * std::abs(m_toDots.m11()));
+    }
+    DotSpan rows(double centre, double penWidth) const {
+        return strokeSpan(centre, penWidth * std::abs(m_toDots.m22()));
+    }
+    // Without antialiasing, so the rounding error of mapping back to units tints no edge;
+    // paintPage has it on otherwise.
+    void fill(QPainter& painter, DotSpan x, DotSpan y, const QColor& colour) const {
+        const QRectF dots(QPointF(x.from, y.from), QPointF(x.to, y.to));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(m_toUnits.mapRect(dots), colour);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    QTransform m_toDots;
+    QTransform m_toUnits;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -41,6 +137,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.scale(dotsPerInch / kUnitsPerInch, dotsPerInch / kUnitsPerInch);
+    // Taken after the scale, so it maps units to dots with the caller's zoom and offset included.
+    const DotGrid grid(painter);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItemKind::Text:
@@ -51,6 +149,10 @@
                              item.text);
             break;
         case PageItemKind::Line:
+            if (grid.usable() && isStraight(toUnits(item.rect))) {
+                grid.drawRule(painter, toUnits(item.rect), item.penMm * kUnitsPerMm);
+                break;
+            }
             painter.setPen(penOf(item.penMm));
             // QRectF's topLeft and bottomRight are (x, y) and (x + width, y + height), so a
             // negative width or height keeps the line's direction.
@@ -58,6 +160,14 @@
                 QLineF(toUnits(item.rect).topLeft(), toUnits(item.rect).bottomRight()));
             break;
         case PageItemKind::Box:
+            if (grid.usable()) {
+                // The frame goes over the shading, as drawRect paints them.
+                if (item.fillGray >= 0)
+                    grid.shadeBox(painter, toUnits(item.rect), item.fillGray);
+                if (item.penMm > 0)
+                    grid.drawFrame(painter, toUnits(item.rect), item.penMm * kUnitsPerMm);
+                break;
+            }
             // Without a pen a box is only shaded; fillGray is taken as the same level for red,
             // green and blue.
             painter.setPen(item.penMm > 0 ? penOf(item.penMm) : QPen(Qt::NoPen));
